The time-scale tests look closely at only one leap second, the one at the end of 2016. A built-in leap second stored under a wrong date could go unnoticed, because a round trip between UTC and TAI still agrees with itself. Please extend the tests to each published leap second from July 1972 to January 2017. For each one they should check TAI - UTC and ET on both sides of the step, TAI instants before, inside and after the inserted second, and the UTC/TAI round trip and UT1 close to the step. Existing checks stay as they are.

I start from what the present tests say about leap seconds. InsertedSecondAtTheEndOf2016 works on one step, 24473.0, and expects TAI - UTC to be 36 just before it and 37 at it. That is a thorough look at a single row of a table that has 27 leap seconds in it. The comment above BuiltInTaiMinusUtcMatchesAstropy speaks of the published whole-second steps, but the case list there is probably only a sample of them, so I do not rely on it for the rest.

The gap matters because of the kind of mistake a leap-second table invites. Someone types a January where July belongs, or puts a step in the wrong year, and the total at the end still comes out right. Only a check on both sides of the affected midnight notices that. The size of the error is a whole second, which is large for anything that turns a UTC instant into an Earth orientation or an ephemeris time.

TaiToUtcInvertsUtcToTai cannot notice it either. It compares TAIToUTC(UTCToTAI(utc)) with utc, and if both directions read the same wrong date, which is probably how the library works, the two errors cancel. Its walk also starts at 3653.123 and advances by 17.3183 days, so it seldom comes near a step. Around 24473.0, for example, its nearest samples are about 24469.72 and 24487.04, both more than three days away. The seconds around a step, where the inverse is hardest to get right, are effectively untested there.

WithoutUt1RowsUt1IsUtc has a similar limit. Its list contains 24472.99999, which is a little under a second before the 2017 step, and that is its one sample close to a leap second. The other entries are a negative count, a huge count and ordinary dates. TAIToUT1 has to undo the leap seconds before it can reach UT1, so it deserves samples around the other steps as well.

I want one table in the test, kLeapSeconds, with the year, the month and the TAI - UTC value that holds from the first of that month. The rows run from July 1972 with 11 to January 2017 with 37. The dates are the published ones, written down independently of the library, which is the whole point: a table read back from the library would only confirm itself. A small helper, step_utc, turns a row into a day count through the existing at function, so I need no hand-computed day numbers that could themselves be wrong.

The alternative is to append more rows to the case list in the astropy test. That would check the value at each step but not the value just before it unless every step took two rows, and the other tests could not reuse a list local to one function. A table at namespace scope serves four tests. I leave the first of January 1972 out of it, because that change ends the drifting offsets of the 1960s and is not a whole inserted second, so the rule "one less before the step" does not apply to it.

The first new test takes each row and checks TAI - UTC at step - 1e-9 and at step. The small offset is 1e-9 days, about 86 microseconds, and both it and the tolerance of 1e-5 seconds match what the 2016 test already uses. Take the row for January 1990, whose value is 25. A correct table gives 24 before the midnight and 25 at it. If the library applied that step in July 1990 instead, the value at the January midnight would still be 24 and the check would fail by a full second, whereas the present round trip would still pass.

The same test checks that UTCToET stays 32.184 seconds ahead of UTCToTAI on both sides of the step. If ET ever took its leap seconds from somewhere else, or applied them on the wrong side of midnight, the difference would jump by a second there. The tolerance of 2e-6 seconds is comfortable: near 24473 days neighbouring doubles are about 0.3 microseconds apart, and each of the two conversions probably contributes only a rounding or so of that size.

The second new test goes from TAI to UTC. For each row the inserted second begins at the step's day count plus the old offset in seconds. Half a second before that, TAIToUTC should give half a second before the step. At a quarter, a half and three quarters of the way through it, the result should be exactly the step. Half a second after its end, the result should be half a second past the step. For January 1999 the value is 32, so a TAI of 31.5 seconds past that day count lies inside the inserted second and has to give the midnight itself.

I deliberately keep the exact comparison away from the two edges of the inserted second. The TAI count there is formed as a day count plus a fraction of a day, and a rounding in the last bit could place it on either side of the edge. The interior points are far from both edges, so EXPECT_EQ is safe for them. Outside the inserted second I use the tolerance of 1e-11 days that the round-trip test already has, which is a little under a microsecond.

The round-trip test then gets a loop from two seconds before to two seconds after each step in quarter seconds, ahead of its long walk. The UT1 test gets three samples per step: half a second before, the step itself and half a second after. UTCToUT1 must return its argument unchanged there, and TAIToUT1 must bring the UTC back within 1e-11 days. I do not state what TAIToUT1 gives inside an inserted second, since no check I am working from settles that, and guessing it would turn an assumption into a requirement.

Finally, the comment over the astropy test should say that its list holds only some of the published whole-second values, now that the leap seconds have their own table. The traces print the step's day count or the UTC sample, so a failure tells which leap second is wrong. Nothing in the library changes, and the existing expectations and tolerances in these tests stay in place. If one of the new checks were to fail, I would compare the library's row for that date with the published one first.

@@ -10,16 +10,56 @@
 using timetest::kSecond;
 using timetest::last_error;
 
+// The published leap seconds: TAI - UTC in seconds from 0h UTC on the first of the month on. The
+// value before each step is one second less.
+struct LeapSecond {
+  int year;
+  int month;
+  double tai_minus_utc;
+};
+
+constexpr LeapSecond kLeapSeconds[] = {
+    {1972, 7, 11.0},
+    {1973, 1, 12.0},
+    {1974, 1, 13.0},
+    {1975, 1, 14.0},
+    {1976, 1, 15.0},
+    {1977, 1, 16.0},
+    {1978, 1, 17.0},
+    {1979, 1, 18.0},
+    {1980, 1, 19.0},
+    {1981, 7, 20.0},
+    {1982, 7, 21.0},
+    {1983, 7, 22.0},
+    {1985, 7, 23.0},
+    {1988, 1, 24.0},
+    {1990, 1, 25.0},
+    {1991, 1, 26.0},
+    {1992, 7, 27.0},
+    {1993, 7, 28.0},
+    {1994, 7, 29.0},
+    {1996, 1, 30.0},
+    {1997, 7, 31.0},
+    {1999, 1, 32.0},
+    {2006, 1, 33.0},
+    {2009, 1, 34.0},
+    {2012, 7, 35.0},
+    {2015, 7, 36.0},
+    {2017, 1, 37.0},
+};
+
 double at(int year, int month, int day, int hour, int minute, double second) {
   return TimeComps2ToUTC(year, month, day, hour, minute, second);
 }
 
 double tai_minus_utc_seconds(double utc) { return (UTCToTAI(utc) - utc) * 86400.0; }
 
+double step_utc(const LeapSecond& leap) { return at(leap.year, leap.month, 1, 0, 0, 0.0); }
+
 class TimeScales : public timetest::WithTimeConstants {};
 
-// TAI - UTC from astropy (its own ERFA build) on days without a step at their end, and the
-// published whole-second steps; the drift values of the 1960s exercise the day fraction.
+// TAI - UTC from astropy (its own ERFA build) on days without a step at their end, and some of the
+// published whole-second values; the drift values of the 1960s exercise the day fraction.
 TEST_F(TimeScales, BuiltInTaiMinusUtcMatchesAstropy) {
   struct Case {
     double utc;
@@ -60,6 +100,18 @@
   EXPECT_EQ(UTCToTAI(-1.0), -1.0);
 }
 
+TEST_F(TimeScales, EachLeapSecondStepsAtItsOwnMidnight) {
+  for (const LeapSecond& leap : kLeapSeconds) {
+    const double step = step_utc(leap);
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(tai_minus_utc_seconds(step - 1e-9), leap.tai_minus_utc - 1.0, 1e-5);
+    EXPECT_NEAR(tai_minus_utc_seconds(step), leap.tai_minus_utc, 1e-5);
+    // ET keeps its distance from TAI across the step.
+    for (double utc : {step - 1e-9, step})
+      EXPECT_NEAR((UTCToET(utc) - UTCToTAI(utc)) * 86400.0, 32.184, 2e-6);
+  }
+}
+
 TEST_F(TimeScales, InsertedSecondAtTheEndOf2016) {
   const double step = 24473.0;  // 2017-01-01 0h UTC
   EXPECT_NEAR(tai_minus_utc_seconds(step - 1e-9), 36.0, 1e-5);
@@ -82,7 +134,28 @@
   }
 }
 
+TEST_F(TimeScales, EachInsertedSecondMapsToItsStep) {
+  for (const LeapSecond& leap : kLeapSeconds) {
+    const double step = step_utc(leap);
+    SCOPED_TRACE(step);
+    // The inserted second begins this many TAI seconds after the step's day count.
+    const double begin = leap.tai_minus_utc - 1.0;
+    EXPECT_NEAR(TAIToUTC(step + (begin - 0.5) * kSecond), step - 0.5 * kSecond, 1e-11);
+    for (double inside : {0.25, 0.5, 0.75})
+      EXPECT_EQ(TAIToUTC(step + (begin + inside) * kSecond), step);
+    EXPECT_NEAR(TAIToUTC(step + (begin + 1.5) * kSecond), step + 0.5 * kSecond, 1e-11);
+  }
+}
+
 TEST_F(TimeScales, TaiToUtcInvertsUtcToTai) {
+  // The long walk below seldom comes near a step, so look closely around each leap second first.
+  for (const LeapSecond& leap : kLeapSeconds) {
+    for (double s = -2.0; s <= 2.0; s += 0.25) {
+      const double utc = step_utc(leap) + s * kSecond;
+      SCOPED_TRACE(utc);
+      EXPECT_NEAR(TAIToUTC(UTCToTAI(utc)), utc, 1e-11);
+    }
+  }
   for (double utc = 3653.123; utc < 55000.0; utc += 17.3183) {
     SCOPED_TRACE(utc);
     EXPECT_NEAR(TAIToUTC(UTCToTAI(utc)), utc, 1e-11);
@@ -90,6 +163,14 @@
 }
 
 TEST_F(TimeScales, WithoutUt1RowsUt1IsUtc) {
+  for (const LeapSecond& leap : kLeapSeconds) {
+    for (double s : {-0.5, 0.0, 0.5}) {
+      const double utc = step_utc(leap) + s * kSecond;
+      SCOPED_TRACE(utc);
+      EXPECT_EQ(UTCToUT1(utc), utc);
+      EXPECT_NEAR(TAIToUT1(UTCToTAI(utc)), utc, 1e-11);
+    }
+  }
   for (double utc : {-1.0, 3653.0, 18263.5, 24472.99999, 27033.5, 1e300}) {
     EXPECT_EQ(UTCToUT1(utc), utc);
     EXPECT_NEAR(TAIToUT1(UTCToTAI(utc)), utc, std::fabs(utc) < 1e6 ? 1e-11 : 0.0);
